The tests for `PtrMap` make room only in a map that nothing has been erased from. In the mixed puts-and-erases test, room is made once, before the first put. In the reserved-room test, entries are put before it but none are taken out. An owner that drops objects and then announces more is therefore untested. Please extend both tests to make room after erases, and in the mixed test repeatedly while entries come and go. They should also cover a map that already has enough room left by erased entries. Keep every existing check.

`reserve` promises that the announced entries go in without the table growing. The tests check that promise only on maps with no erases behind them. In the mixed test, the `reserved` field is room made before the first put, so the churn that follows never meets a second call. In the reserved-room test, a case has only `before` and `more`, so everything put before the room is made is still there when it is made.

Erases matter here because they change both numbers that `reserve` works from. They lower the entry count, and they can shrink the table, which halves its slots once fewer than an eighth are in use. A reservation that counted erased entries, or relied on a length from before a shrink, would pass today's cases.

Both tests are already driven by tables of named cases, so I extend those tables instead of writing a separate test. The reserved-room cases get an `erased` number: how many of the first entries are taken out before room is made. The mixed cases get an `again` number: room asked for every 2500 steps, with zero meaning never. Existing rows get zero in the new field, so they run as before.

Take a reserved-room case with 500 entries before and 4000 more. With the present lines the total is always 4500, so the limit on slots is (4500 * 4 + 2) / 3, which is 6000. With 450 of the 500 erased first, 50 remain and the total is 4050, so the limit becomes 5400. A `reserve` that still counted the erased entries would take 6000 slots and fail. The three-quarters check also holds exactly, since 5400 * 3 and 4050 * 4 are both 16200.

The other new case needs more care. With 500 entries put and 300 erased, the table still has 1024 slots, because it grows by doubling from 16 and 200 entries are too many for it to shrink. Asking for 100 more gives a total of 300, for which 400 slots are enough. The present upper limit would be 400 and would reject the 1024 slots that are rightly kept. I therefore record the capacity before the call as `held`. When `held` already suffices, the capacity must stay exactly `held`; otherwise the present limit applies. That loosens nothing for the existing rows: two start from an empty map with no slots, and the third holds 1024 where 6000 are needed, so all three still meet the old limit.

The check that every object is found after the puts also has to change, because erased objects are not put back. It now compares `contains` with `i >= c.erased`. For rows that erase nothing this still demands that every object is found, and for the new rows it also demands that erased keys stay gone after the announced entries have gone in.

In the mixed test, each repeated reservation must succeed, leave room for the announced entries at three quarters full, and never reduce the capacity. The full comparison with the reference map then runs at once, so an entry lost in the move shows up at that step. Asking for 5000 more should make the table shrink between calls in the second half, where erases win. At about 750 entries, room for 5750 takes 7667 slots, and the next erase halves that. The smaller figure, 700, uses neighbouring keys, where runs are probably longer, and may often find enough room already there.

I do not assert in the mixed test that the capacity stays put after a reservation, because the erases that follow may legitimately shrink it. That guarantee belongs in the reserved-room test, where only puts follow the call. The mixed test's existing checks on fullness and on the final small table still apply to the new rows. The last reservation falls on step 39999, just before everything is erased, so the table must also become small again from freshly made room.

@@ -64,12 +64,15 @@
         int kind;
         size_t keys;
         size_t reserved;   // room made before the first put (0: none)
-    } cases[] = {{"neighbours 16 apart", 0, 3000, 0},
-                 {"neighbours 64 apart", 1, 3000, 0},
-                 {"scattered", 2, 3000, 0},
+        size_t again;      // room made again every 2500 steps (0: never)
+    } cases[] = {{"neighbours 16 apart", 0, 3000, 0, 0},
+                 {"neighbours 64 apart", 1, 3000, 0, 0},
+                 {"scattered", 2, 3000, 0, 0},
                  // lengths that are no power of two, runs wrapping round the end
-                 {"scattered, room for every key", 2, 3000, 3000},
-                 {"neighbours 16 apart, from an odd length", 0, 3000, 37}};
+                 {"scattered, room for every key", 2, 3000, 3000, 0},
+                 {"neighbours 16 apart, from an odd length", 0, 3000, 37, 0},
+                 {"neighbours 16 apart, some room made again", 0, 3000, 0, 700},
+                 {"scattered, much room made again", 2, 3000, 0, 5000}};
     for (const auto& c : cases) {
         qor::PtrMap<Pair> m;
         if (c.reserved) {
@@ -89,6 +92,14 @@
                 ref[k] = v;
             } else {
                 EXPECT_EQ(m.erase(k), ref.erase(k) == 1) << c.name;
+            }
+            // room made amid the churn, on a table that erases may have shrunk
+            if (c.again && step % 2500 == 2499) {
+                const size_t held = m.capacity();
+                ASSERT_TRUE(m.reserve(c.again)) << c.name;
+                EXPECT_GE(m.capacity() * 3, (m.size() + c.again) * 4) << c.name;
+                EXPECT_GE(m.capacity(), held) << c.name;
+                expect_same(m, ref, all, c.name);
             }
             if (step % 4000 == 3999)
                 expect_same(m, ref, all, c.name);
@@ -144,23 +155,36 @@
     const struct {
         const char* name;
         size_t before;   // entries put before the room is made
+        size_t erased;   // how many of those are taken out again first
         size_t more;
-    } cases[] = {{"empty map", 0, 10000}, {"map already holding entries", 500, 4000}, {"a few", 0, 3}};
+    } cases[] = {{"empty map", 0, 0, 10000},
+                 {"map already holding entries", 500, 0, 4000},
+                 {"a few", 0, 0, 3},
+                 {"most entries gone", 500, 450, 4000},
+                 {"enough room left by erased entries", 500, 300, 100}};
     for (const auto& c : cases) {
         qor::PtrMap<qor::PtrSetMark> s;
         std::vector<long> objects(c.before + c.more);
         for (size_t i = 0; i < c.before; ++i)
             ASSERT_EQ(s.put(&objects[i], {}), 1) << c.name;
+        for (size_t i = 0; i < c.erased; ++i)
+            ASSERT_TRUE(s.erase(&objects[i])) << c.name;
+        const size_t held = s.capacity();
+        const size_t total = c.before - c.erased + c.more;
         ASSERT_TRUE(s.reserve(c.more)) << c.name;
         const size_t cap = s.capacity();
         // three quarters full at most once they are in, and no more slots than that asks
-        EXPECT_GE(cap * 3, (c.before + c.more) * 4) << c.name;
-        EXPECT_LE(cap, std::max<size_t>(16, ((c.before + c.more) * 4 + 2) / 3)) << c.name;
+        EXPECT_GE(cap * 3, total * 4) << c.name;
+        if (held * 3 >= total * 4) {
+            EXPECT_EQ(cap, held) << c.name << ": room enough already, none made";
+        } else {
+            EXPECT_LE(cap, std::max<size_t>(16, (total * 4 + 2) / 3)) << c.name;
+        }
         for (size_t i = c.before; i < objects.size(); ++i)
             ASSERT_EQ(s.put(&objects[i], {}), 1) << c.name;
         EXPECT_EQ(s.capacity(), cap) << c.name << ": the announced entries fit";
-        for (long& o : objects)
-            EXPECT_TRUE(s.contains(&o)) << c.name;
+        for (size_t i = 0; i < objects.size(); ++i)
+            EXPECT_EQ(s.contains(&objects[i]), i >= c.erased) << c.name;
         EXPECT_TRUE(s.reserve(0)) << c.name;
         EXPECT_EQ(s.capacity(), cap) << c.name << ": no room asked, none made";
         long extra = 0;
